Copying a save slot does not check what it read from the source. If the source file is shorter or longer than a slot, the copy stores a filler image under the destination's name. If the source has the right length but is damaged, the damage is copied too. Either way a good save in the destination can be lost.

A copy whose source is not a whole slot file, or fails its header or payload CRC, should leave the destination alone. It should report why and end with SAVELOAD_FAILED, without a message box, even where the spacing rule would have skipped it. Empty slots must still copy.

A copy shares its read half with a load, and the two part only in state 34. There a load goes on to examine the header it has read, while a copy calls StoreCopy straight away. Nothing between the read and StoreCopy asks whether the image is a save at all, so whatever is in internalBuffer goes on to the save states.

The worst case comes from state 32. It is entered when the read gives something other than a full slot, and it fills the image with 0xFF so that a load fails its CRC check afterwards. That is a sound trick for a load, because the check follows. A copy has no such check, so the filler itself becomes the data to be stored.

Take a source file truncated to 100 bytes. The read returns 100 instead of internalBuffSize, Complete chooses state 32, and the header and payload areas become 0xFF bytes. The file is closed, state 34 sees isCopying and calls StoreCopy. Unless the spacing rule skips the write, the destination probably ends up holding 0xFF bytes while the callback hears a success. With the new lines, state 32 reports that the file is not copied and moves to state 41. That state closes the file, and the request then ends with result 7, which is SAVELOAD_FAILED.

The second case is quieter. A source of exactly the right length with one altered payload byte passes the length comparison and reaches state 34 through the normal path. Today it is copied as it stands, so the player has two damaged slots where one was good. Under the new lines ImageFault finds that the payload does not match its CRC, and state 34 goes to state 40 without calling StoreCopy.

I cannot simply reuse the load's check for this. CheckDataIntegrity needs the length that the stored CRC was computed over, and a load gets that length from its caller. A copy has no such caller, and Copy sets the size to a full payload only for the sake of the space check. The slot header has no length field either. Checking at the full payload size would therefore reject a perfectly good save whose payload is shorter, and the save service accepts such payloads.

What helps is that the bytes after the payload are written as zeros. The payload must therefore end at the last non-zero byte or somewhere in the zeros after it, and the candidates are the lengths from there up to kPayloadSize. PayloadMatches accepts the image if the stored CRC fits one of them. For a 16-byte payload whose last three bytes are zero, it starts at length 13, extends the CRC by three zero bytes and matches at 16.

Calling OSCalcCRC32 afresh for each candidate would be quadratic in the worst case. Instead I call it once for the part up to the last non-zero byte, undo its final inversion, and then feed one zero byte at a time into the remainder. OSCalcCRC32 is the standard reflected CRC-32 with polynomial 0xEDB88320, so the step for a zero byte is eight shifts with a conditional XOR and needs no table. The long run through the zeros happens mainly for damaged files, since a good one stops at its own length.

Trying several lengths weakens the check a little, because a damaged payload gets more than one chance to match by accident. There are at most kPayloadSize + 1 candidates against a 32-bit value, so an accidental match stays very unlikely. A payload that fills the slot and ends in a non-zero byte has just one candidate. Storing the length in the header would be exact, but it would change the format of existing saves, and I do not want that.

Empty slots need care, because copying one is legitimate. An empty slot's header is initialised with a payload CRC of 0, and its payload is all zeros. PayloadMatches then starts at length 0, where the CRC-32 of no bytes is also 0, and succeeds at once. The header check passes as well, since an initialised header carries its own valid CRC.

ImageFault checks the header first. The header CRC covers only the first four bytes, so damage to another field, such as the lives count, still goes unnoticed; enumeration relies on the same CRC. I also leave the version byte out of the decision. A load does not judge it, and refusing a version here would be a separate policy.

For files of the wrong length I prefer to stop in state 32 rather than let the 0xFF image run into the new check. Four 0xFF bytes happen to have the CRC-32 0xFFFFFFFF, so a header made of that filler passes its own CRC, and only the payload comparison would reject it. Stopping early does not depend on such a coincidence, and it gives a message that names the real fault. Going to state 41 rather than 40 matters here, because the file is still open. In state 34 the close has already been done, so state 40 is right there.

I do not show the damaged-data box. Its question is whether to keep the data or delete the slots, which fits a load that cannot continue, but a refused copy has harmed nothing and leaves nothing to decide. The callback gets the general failure and the report names the file and the reason. Both checks come before StoreCopy, which applies the spacing rule, so a damaged source now gives SAVELOAD_FAILED where a copy that comes too soon would have given SAVELOAD_SKIPPED. I think that is the more useful answer, since waiting would not make the source good.

Loads keep their present path: in state 32 the new branch is taken for copies alone, and in state 34 the new test sits inside the isCopying block. Several comments do need mending, because they speak of the data check or of damaged data as the common fate of every bad read. That concerns the state overview at the top, the comment on Copy, the one in Complete and the ones in states 31 and 32.

Tests should put a good save in the destination and then copy from a truncated source, an overlong source and a full-length source with one payload byte changed. Each should end with SAVELOAD_FAILED, and the destination's bytes should be unchanged. On the other side, a short payload ending in zero bytes, a full payload and an empty slot should all copy and match the source byte for byte. It is also worth pinning that a load of a truncated file still raises the damaged-data box.

@@ -8,7 +8,8 @@
 //   21-28  save: look-up, free space and create for a new file, safe write of
 //          the file image, then the banner when the slot file was new
 //   29-35  load (and the read half of a copy): read the whole file, check the
-//          payload's CRC
+//          payload's CRC; a copy checks header and payload and goes on to 21,
+//          or to the failures when its source is damaged
 //   36-38  space check
 //   39-41  failures: cancel the safe write, close the file, report 7
 //   44-46  banner refresh of the first start-up check of the run
@@ -136,6 +137,43 @@
 }
 
 
+// Whether crc is the CRC-32 of the payload in a slot file's image. The file does not say how long
+// its payload is, but the bytes past the payload are zero, so the payload ends at the last non-zero
+// byte or somewhere in the zeros after it. Every length from there to a full payload is tried. The
+// CRC is carried on from one length to the next, so the payload is gone through only once.
+bool PayloadMatches(uint32_t crc, const char* payload)
+{
+    int length = SaveData::kPayloadSize;
+    while (length > 0 && payload[length - 1] == 0)
+        --length;
+    // Undoes the final inversion of the CRC, so that more bytes can be taken in.
+    uint32_t remainder = ~OSCalcCRC32(payload, static_cast<uint32_t>(length));
+    while (~remainder != crc)
+    {
+        if (length == SaveData::kPayloadSize)
+            return false;
+        // One more zero byte, with the reflected polynomial of OSCalcCRC32.
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder & 1) ? (remainder >> 1) ^ 0xEDB88320u : remainder >> 1;
+        ++length;
+    }
+    return true;
+}
+
+// What is wrong with a slot file's image, as text for a report; null when the header and the
+// payload both match their CRCs. An empty slot passes: its payload CRC is 0, which is the CRC-32
+// of no bytes.
+const char* ImageFault(const char* image)
+{
+    SaveDataHeader header;
+    std::memcpy(&header, image, SaveData::kHeaderSize);
+    if (header.headerCRC != header.CalculateHeaderCRC())
+        return "its header does not match its CRC";
+    if (!PayloadMatches(header.saveDataCRC, image + SaveData::kHeaderSize))
+        return "its payload does not match its CRC";
+    return nullptr;
+}
+
 // Banner pictures: RGB5A3 texels, two bytes each.
 constexpr int kBannerWidth = 192, kBannerHeight = 64, kBannerIconSide = 48;
 
@@ -382,8 +420,10 @@
 }
 
 // Reads the source through the load states, after which StoreCopy sends the same image through the
-// save states under the destination's name. The size is set to a full payload so that the space
-// check covers a whole slot.
+// save states under the destination's name. A source that is not a whole slot file, or whose header
+// or payload fails its CRC, ends the request with SAVELOAD_FAILED before StoreCopy, so the
+// destination keeps what it holds. The size is set to a full payload so that the space check covers
+// a whole slot.
 void SaveData::Copy(const char* destination, const char* source, SaveLoadCallback cb)
 {
     if (!internalBuffer)
@@ -658,8 +698,9 @@
         }
         else
             Next(c.missing);
-        // Any other count or result, such as 100 bytes read from a truncated file, goes to the
-        // state that overwrites the image so that it is reported as damaged data.
+        // Any other count or result, such as 100 bytes read from a truncated file, goes to state
+        // 32. There a load overwrites the image so that it is reported as damaged data, and a copy
+        // fails.
         break;
     case COMPLETE_HEADER:
         if (result == c.expected)
@@ -995,7 +1036,7 @@
         IssuePlain(NANDOpenAsync(filePath, &fileInfo, NAND_ACCESS_READ, OnFlashDone, &block), 31, true);
         break;
     case 31:
-        // A file longer than a slot fails the data check as a short one does.
+        // A file longer than a slot is handled as a short one is.
         if (IsLongerThanASlot())
         {
             Next(32);
@@ -1005,7 +1046,15 @@
               {COMPLETE_LOAD, 33, 32, internalBuffSize, OPEN_READ}, true);
         break;
     case 32:
-        // A short read fails the data check.
+        // A copy stops here, or the filler below would be stored as the destination's save. The
+        // file is still open, hence 41.
+        if (isCopying)
+        {
+            OSReport("SaveData: %s is not copied: it is not a whole slot file\n", filePath);
+            Next(41);
+            break;
+        }
+        // A load's short read fails the data check.
         std::memset(internalBuffer, 0xFF, static_cast<size_t>(curBufferSize + kHeaderSize));
         IssuePlain(NANDCloseAsync(&fileInfo, OnFlashDone, &block), 34, false);
         break;
@@ -1014,9 +1063,17 @@
         break;
     case 34:
     {
-        // A copy needs no caller's buffer; the image just read goes on to the save states.
+        // A copy needs no caller's buffer; the image just read goes on to the save states once its
+        // CRCs have been checked. A damaged source fails without the box, since the destination is
+        // untouched and there is nothing for the player to decide.
         if (isCopying)
         {
+            if (const char* fault = ImageFault(internalBuffer))
+            {
+                OSReport("SaveData: %s is not copied: %s\n", filePath, fault);
+                Next(40);
+                break;
+            }
             StoreCopy();
             break;
         }
